The benchmark prints the median of its rounds and then forgets the individual rounds, so a single slow round goes unnoticed and comparing two runs means copying console text by hand. Please add an option, `--record FILE`, that also appends the run to FILE as one line of JSON. The line should hold the finishing time, the object count, both byte totals, each round's times and ratio, the medians, the ratio limit and whether the run passed. Earlier lines must survive. A missing file name or an unwritable file should stop the run before any measuring starts.

At the end of a run, main prints the two byte totals, the median of `du`, `walk` and `read`, and the median of `ratios` next to the limit of 1.5. It then returns 0 or 1. The lists behind those medians are still in memory at that point, but nothing writes them anywhere, so they are lost when the process ends.

A median hides exactly what someone tuning this code wants to see. Take three rounds where `du` needs 0.40, 0.50 and 0.40 seconds and `directory_bytes` needs 0.48, 0.50 and 0.72 seconds. The ratios are about 1.2, 1.0 and 1.8. The present lines print 0.400 s, 0.500 s and a ratio of 1.20, and the exit status is 0 if the byte totals agree. Nobody learns that the third round was well over the limit.

Comparing runs is awkward for a related reason. The output is prose for a reader at a terminal, with times rounded to three decimals and the ratio to two. Anyone who wants to follow the figures across several builds has to save that text and pick the numbers out of it.

I want a machine-readable record beside the printed text, not in place of it. Replacing the console output with JSON would serve scripts and hurt the person running the benchmark by hand. Printing every round on the console would show the outlier, but it would still leave later comparison to text scraping. A separate file, requested with `--record FILE`, leaves a run without the option as it is today.

One JSON object per line, appended, suits this better than one document per file. Opening with mode "a" keeps the lines of earlier runs, so a single file can collect runs over time and any tool that reads line by line can process it. A single JSON array would force me to read, parse and rewrite the old content on each run, and a failure in the middle could damage it.

For the text itself I use `Json` and `json::to_compact`, which the fake relay's support code already uses for its control messages. Building the line with `printf` would be possible, since almost everything is a number, but it would mean managing commas and brackets by hand for a nested list. The finishing time comes from `format_receiver`, which gives whole seconds in UTC, and that is enough to tell runs apart.

The rounds and the medians carry the same four figures, so a small helper, `figures`, names them once: `duSeconds`, `directoryBytesSeconds`, `statusReadSeconds` and `ratio`. For the example above, the new line holds three entries under `rounds`, the last with a ratio of about 1.8, and a `medians` entry with 0.40, 0.50 and about 1.2. That last figure is the median of the ratios, as in the printed text. Dividing the two median times would give 1.25 instead, so I say so in a comment to spare a reader the confusion.

The record also contains the limit and the verdict, because an old line should still make sense if the limit changes later. Today 1.5 stands once inside a format string and once in the return expression. Adding a third copy for the record would invite them to drift apart, so I introduce `kRatioLimit` and use it in all three. Formatting it with one decimal keeps the printed text the same. The median ratio and the verdict become the locals `ratio` and `pass`, so the console, the record and the exit status rest on the same values.

When the option is checked matters as much as what it writes. The default is 200,000 objects, so a run has a lot to do before it has any result. Finding out at the end that the directory of the record does not exist would waste all of it. I therefore open the file directly after the options are read, before the temporary folder and the relay are set up. Append mode makes that early opening safe: it creates a missing file but does not touch the content of an existing one.

The option loop needs care. Its bound, `i + 1 < argc`, means that a flag in last position is never looked at. For `--objects` and `--rounds` that merely leaves a default in force, but a silently ignored `--record` would cost the user the output they asked for. With the arguments `--rounds 3 --record`, today's loop reads the 3 and stops, and the last word has no effect. I move `i` out of the loop so that afterwards it tells whether the last argument was left over. In this example `i` is 3 and `argc` is 4, the leftover word is `--record`, and the program stops through `need`.

That check does not misfire on a complete command. With `--record runs.jsonl`, `argc` is 3, and the loop consumes the file name and leaves `i` at 3, so there is no leftover word. A plain start with no arguments leaves `i` at 1 and `argc` at 1, which also skips the check. A trailing `--objects` or `--rounds` is still ignored as before, and I reword the comment to separate the two cases.

Writing can fail late as well, most obviously on a full disk. Because stdio buffers its output, `fwrite` may report success and the error may appear at `fclose`, so `append_line` tests both and always closes the file. The console figures are printed before the line is appended, so a failed write does not take the results with it. It does end the run with status 1, since the user asked for a record and did not get a complete one. The closing comment about what decides the exit status has to mention this.

A run that misses the limit, or whose totals differ, is still recorded, with `passed` set to false. Those are the runs one most wants to look at again. A run that stops earlier, at one of the `need` checks, adds no line, because there are no complete figures to report. The loop that builds `rounds` uses one index for all four lists, so it relies on each of them getting one value per round; I still have to confirm that where they are filled. There is always at least one round, since the option is raised to 1.

This program is run by hand, so I would check it with a small object count and a few rounds. Two runs against the same file should leave two lines that each parse as JSON, with as many entries under `rounds` as were requested and medians that agree with the console after rounding. A trailing `--record` and a path in a folder that does not exist should both stop with status 1 before the message about writing object files appears. A run without the option should print the same kind of lines as today and create no file.

@@ -5,7 +5,11 @@
 // 1.5 x du's time. Each round times du, directory_bytes and the whole read
 // afresh, on a warm cache; the median of the rounds is the figure.
 //
-//   bench_remote_status [--objects N] [--rounds N]
+// With --record FILE the run also adds one line of JSON to the end of FILE:
+// the figures of each round, their medians, both byte totals and whether the
+// run passed. The lines of earlier runs stay, so one file can collect many.
+//
+//   bench_remote_status [--objects N] [--rounds N] [--record FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +21,9 @@
 #include "vyr/client/identity_store.hpp"
 #include "vyr/client/target_client.hpp"
 #include "vyr/common/hex.hpp"
+#include "vyr/common/json.hpp"
 #include "vyr/common/process.hpp"
+#include "vyr/common/time.hpp"
 #include "vyr/platform/memory_secret_store.hpp"
 #include "vyr/remote/paths.hpp"
 #include "vyr/remote/status.hpp"
@@ -27,8 +33,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using vyr::json::Json;
 
 namespace {
+
+// directory_bytes may take at most this many times as long as `du -sb`. The printed text, the
+// record and the exit status all use it.
+constexpr double kRatioLimit = 1.5;
 
 // Answers a fixed folder and never the error side, so main can point the host at the temporary
 // Resources folder holding the relay's pin.
@@ -68,17 +79,49 @@
   return v[v.size() / 2];
 }
 
+// One set of figures under the names the record gives them. The entry of a round and the entry of
+// the medians are both made here, so they always have the same members.
+Json figures(double du, double walk, double read, double ratio) {
+  return {{"duSeconds", du},
+          {"directoryBytesSeconds", walk},
+          {"statusReadSeconds", read},
+          {"ratio", ratio}};
+}
+
+// Writes the line with its newline and closes the file. A failure ends the run with status 1,
+// because a record that was asked for must not go missing unnoticed.
+void append_line(std::FILE* file, const std::string& line) {
+  const std::string text = line + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // stdio may hold the text back until now, so a full disk can show up first at fclose.
+  const bool closed = std::fclose(file) == 0;
+  need(written && closed, "writing the record");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int objects = 200'000;
   int rounds = 5;
-  // The bound i + 1 < argc leaves every flag a value to read, so a flag given last is ignored.
-  // Text that is not a number reads as 0 and is raised to 1.
-  for (int i = 1; i + 1 < argc; ++i) {
+  const char* record_path = nullptr;
+  // The bound i + 1 < argc leaves every flag a value to read, so --objects or --rounds given last
+  // is ignored. Text that is not a number reads as 0 and is raised to 1.
+  int i = 1;
+  for (; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--objects") objects = std::max(1, std::atoi(argv[++i]));
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--record") record_path = argv[++i];
+  }
+  // i stops at the last argument when no flag took that argument as its value. A --record left
+  // there is refused, since ignoring it would lose the output the user asked for.
+  if (i < argc) need(std::string(argv[i]) != "--record", "finding a file name after --record");
+  // Opened before the long work, so that a path that cannot be written stops the run at once.
+  // Appending leaves the lines of earlier runs alone, even if this run ends early.
+  std::FILE* record = nullptr;
+  if (record_path != nullptr) {
+    record = std::fopen(record_path, "a");
+    need(record != nullptr, "opening the record");
   }
   vyr::test_support::TempDir dir;
   vyr::test_support::ScopedEnv env;
@@ -168,9 +211,28 @@
   std::printf("storageBytes %llu, find -type f sum %s", static_cast<unsigned long long>(storage), find_sum.c_str());
   std::printf("du -sb %.3f s, directory_bytes %.3f s, whole status read %.3f s (medians of %d)\n", median(du),
               median(walk), median(read), rounds);
-  std::printf("directory_bytes / du -sb = %.2f (limit 1.5); storageBytes %s find's sum\n", median(ratios),
+  // The median of the rounds' ratios, which can differ from the ratio of the two median times.
+  const double ratio = median(ratios);
+  const bool pass = equal && ratio <= kRatioLimit;
+  std::printf("directory_bytes / du -sb = %.2f (limit %.1f); storageBytes %s find's sum\n", ratio, kRatioLimit,
               equal ? "equals" : "DIFFERS FROM");
-  // The whole status read is printed but has no limit here; only the byte count and the ratio to
-  // du decide the exit status.
-  return equal && median(ratios) <= 1.5 ? 0 : 1;
-}
+  // Comes after the printing, so a record that cannot be written does not take the figures with
+  // it. A run that missed the limit is recorded too.
+  if (record != nullptr) {
+    Json each = Json::array();
+    for (std::size_t r = 0; r < du.size(); ++r) each.push_back(figures(du[r], walk[r], read[r], ratios[r]));
+    const Json line = {{"finishedAt", vyr::time::format_receiver(vyr::time::system_clock().now())},
+                       {"objects", objects},
+                       {"storageBytes", storage},
+                       // Reading stops at the newline that bc put after the sum.
+                       {"findBytes", std::strtoull(find_sum.c_str(), nullptr, 10)},
+                       {"rounds", each},
+                       {"medians", figures(median(du), median(walk), median(read), ratio)},
+                       {"ratioLimit", kRatioLimit},
+                       {"passed", pass}};
+    append_line(record, vyr::json::to_compact(line));
+  }
+  // The whole status read is reported but has no limit here; the byte count and the ratio to du
+  // decide the exit status, unless writing the record has already ended the run with status 1.
+  return pass ? 0 : 1;
+}
